While a backup makes more than one pass, the progress window's title does not say which pass is running, so the operator cannot tell a first pass from a last one. Once progress updates, the title should show the current pass and the total. Single-pass backups keep their present title.

On each tick, Refresh reads the thread's m_nPassCount and m_nPassCurrent, but only as arguments to Compute. What reaches the window is the bar position and the percentage, elapsed and left strings. None of them names the pass, so the operator has no direct sign that the same period is being processed again.

The title is the natural place for this. The percentage, elapsed and left texts have forms of their own, and a new control would also need an id in the class declaration. I keep the translated start text and append only digits, in the form " (2/2)", so no new language string is needed. The title has to be set from Refresh and not just once at the start, because the current pass changes while the backup runs. I also don't want to rely on the pass count being settled when the started message arrives, which would still have to be checked.

The thread changes both pass values while it works, so I copy each into a local once per tick. Compute and the title then use the same numbers, and a pass change between two reads cannot make the title disagree with the bar. The title is set after the bUpdate test, so an empty period still changes nothing in the window. LoadString's result is cast to LPCSTR before it goes into a std::string, because SetWindowText and SetDlgItemText already take text in that form.

With m_nPassCount 2 and m_nPassCurrent 2, a tick leaves the title alone today; with the change it becomes the start text followed by " (2/2)". With m_nPassCount 1, the new condition is false and Refresh does not touch the title. A test should pin down both cases, a move from pass 1 to pass 2 between two ticks, and an empty period with two passes, where the title must stay as it was. It is also worth checking that the done text still replaces the pass title when the backup ends.

@@ -48,6 +48,16 @@
 // file are constructed from top to bottom.
 const AFX_DLGTEMPLATE kTemplate = MakeTemplate();
 const AFX_DLGTEMPLATE_REGISTRAR kRegistrar(kTemplate);
+
+// The window title while a backup of several passes runs: the start text and the pass, for example
+// " (2/2)" in the second of two. Digits only, so that no further language string is needed.
+std::string MakePassTitle(int nPasses, int nPass)
+{
+    std::string title = LPCSTR(CLangManager::LoadString("_IDS_SZ_START"));
+    char pass[32];
+    std::snprintf(pass, sizeof pass, " (%d/%d)", nPass, nPasses);
+    return title + pass;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBackupProgressDlg, CDialog)
@@ -212,12 +222,17 @@
     const CQTime end(schedule->nEndDay, schedule->nEndCSec);
     CQTime current;
     m_pThread->GetTimeFrameCurrent(&current);
+    const int nPasses = m_pThread->m_nPassCount;
+    const int nPass = m_pThread->m_nPassCurrent;
     // The tick difference is unsigned, so it stays right when GetTickCount wraps during the
     // backup.
-    const Figures f = Compute(start, end, current, m_pThread->m_nPassCount,
-                              m_pThread->m_nPassCurrent, GetTickCount() - m_dwStartTick);
+    const Figures f =
+        Compute(start, end, current, nPasses, nPass, GetTickCount() - m_dwStartTick);
     if (!f.bUpdate)
         return;
+    // With a single pass the title from OnStarted stays.
+    if (nPasses > 1)
+        SetWindowText(MakePassTitle(nPasses, nPass).c_str());
     m_bar.SetPos(f.nBar);
     m_strPercent = f.percent;
     if (!f.elapsed.empty())
